When the bound model in `HistoryRecordsList` signals an update, the whole page is thrown away. Every date row and record row is built again, even if one record came in and the others are as they were. Text rows that have not changed should stay in place with their widgets, and so should date rows whose day is still shown, so that an update costs only what differs. Order, date rows and row contents must stay as they are today. Rows of other message types, rows in a resized list and explicit `refreshListWidget()` calls should still be built anew.

`slot_onUpdateList()` is the slot that runs for each update of the bound model. Today it resets `m_lastDate`, calls `clearListWidget()` and then passes every model row to `addRecordItem()` with position -1. That function appends an item, puts a date row above it when the day changes, and calls `createRecordWidget()`. The amount of work therefore depends on the size of the page and not on what has changed.

The expensive part is the widgets. Each record gets a complete row widget, with what is probably a bubble, labels and layouts inside, and each date row is a `DateTimeItemWidget`. Reading a text record from the model is cheap in comparison. The gain therefore has to come from building fewer widgets, and saving a few model reads would hardly matter.

Take a page with three text records t1, t2 and t3 of one day, where an update brings t4 of the same day. The present code empties the list and constructs one date row and four record widgets. With the new code the date row, t1, t2 and t3 are found where they stand, and the only widget constructed is the one for t4, inserted at position 4. If an update changes nothing on such a page, the present code builds four widgets and the new code builds none.

I cannot empty the list and put old widgets back, because an item view gives up the widget of an item when that item leaves the list. Rows worth keeping must stay where they are while the others are removed and inserted around them. So the slot walks the model with a position `next`, and for each wanted row `keepRow()` searches from `next` onwards for a match. If it finds one, the rows before it are dropped, which moves the match to `next`. If it finds none, a new row is inserted at `next`. Whatever remains behind the last record is dropped at the end.

This search is greedy and does not look for the smallest set of changes. If a page showing A, B, C became C, A, B, then C would be kept, A and B would be dropped, and both would be built again. The result is still in the right order and costs no more widgets than today. Since the records of a page normally keep their relative order, I see no reason for a more elaborate comparison.

A match needs more than the message id, because a record can keep its id while its state, sender name or read flag changes. Each text row therefore stores a key made of all the `RecordField` values, and it is kept only if the record gives the same key now. A record whose `MsgState` changes from 0 to 1 gets a different key, so its row is rebuilt as it is today. The display time is part of the key as well, so a row whose time text changes at midnight is also rebuilt.

I limit the reuse to `ChatMsgType::Text` and `ChatMsgType::Shake`. A picture, file or location row probably also depends on a file on disk, which can appear or change while the record's fields stay the same. For those types `textRowKey()` returns an invalid value and `keepRow()` refuses it, so they are built on every update as before. This also means that no attachment has to be looked up merely to build a key.

The list's width is part of both kinds of key. The row widgets are constructed with the list as parent and the size hint is taken from them, so their size probably follows the width of the list at that moment. If the list goes from 600 to 700 pixels between two updates, no key matches and every row is built for the new width. Within one width the stored size hint stays valid, so a kept item needs no new one.

A kept widget still holds the `QModelIndex` it was given earlier. After a model reset that index can point at another record, for example when an older record has left the page and everything moved up by one. So the slot calls `updateRecord()` with the current index, which is the public function of `RecordWidgetBase` for this purpose. I still have to check that the history row's implementation takes over the index and leaves the row's size alone when the record is the same.

The date logic moves from `addRecordItem()` into the slot, because a date row must be matched before the record below it is handled. The condition is still `isShowTime(time)`, and `m_lastDate` is still set right after a date row is placed. `addRecordItem()` is then only an insertion at a given position. Its special value -1 has no further use, so -1 is now refused like any other position out of range. The function is private, so no other class depends on that value.

`refreshListWidget()` should keep its full meaning. A caller that asks for a refresh explicitly may do so because of something outside the records, such as a map image that has since been stored. It therefore calls `clearListWidget()` first, and the slot then finds nothing to keep. The page widget calls it after creating the list, where there is nothing to reuse anyway.

There is a side effect to guard against with the current item. Emptying the list also forgets the current item, whereas taking single rows out would make the view choose a neighbour as current and possibly scroll to it. Calling `setCurrentRow(-1)` before the walk leaves the list without a current item, as after an emptying. When there is no model, or the kind is neither of the two supported, the slot still empties the list and returns.

The update may be triggered by a row's own signal, for instance when a deletion makes the model refresh. `dropRow()` therefore releases the widget with `deleteLater()` and deletes only the item at once, so a sender stays alive until its signal has returned. The connections of a kept row were made when it was created and are not made again, so a request from it still reaches its slot once.

A test should bind a model with text records of two days, remember the `itemWidget()` pointers, and signal an update after one record has been appended. The earlier pointers must be unchanged, `count()` must grow by exactly the new rows, and `itemKind()` must still give a date row above the first record of each day. Further cases are a record whose state changes, a picture record, a changed list width and `refreshListWidget()`, each of which must produce a new widget. A removal from the middle of the model should leave the remaining rows in model order, with `modelIndex()` of each kept row naming its present model row.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a bound message model as list rows, with a date row wherever the day
- * changes. The model's update signal rebuilds the whole page: old rows are cleared, then each
- * record is appended and gets its widget. Row widgets report what the user wants by message id;
- * the slots find the record or row for that id and hand the work to RecordActions or a controller.
- * m_lastDate carries the day from one appended record to the next, and m_resentMsgId links a
+ * changes. The model's update signal brings the page up to date in place: date rows and text rows
+ * that would come out the same keep their widgets, all others are dropped and built anew. Row
+ * widgets report what the user wants by message id; the slots find the record or row for that id
+ * and hand the work to RecordActions or a controller.
+ * m_lastDate carries the day from one record of the page to the next, and m_resentMsgId links a
  * resend to the deletion that follows it.
  */
 #include "historyrecordslist.h"
@@ -22,6 +23,65 @@
 
 #include <QMenu>
 
+namespace {
+
+// Where an item keeps the key of its row: all that decides how the row looks. A row is kept over
+// an update only when the key wanted at its place equals its own.
+const int RowKeyRole = Qt::UserRole + 1;
+
+// The list's width belongs to each key, since a row is sized when it is made.
+QVariant dateRowKey(const QString &day, int width)
+{
+    return QVariantList { width, day };
+}
+
+// Invalid for a record other than a text or a shake: what such a row shows may also hang on a file
+// on disk, which can change while the record stays the same.
+QVariant textRowKey(int conversation, const QModelIndex &index, int width)
+{
+    const int type = index.data(recordRole(conversation, RecordField::MsgType)).toInt();
+    if (type != ChatMsgType::Text && type != ChatMsgType::Shake)
+        return QVariant();
+    static const RecordField fields[] = { RecordField::Id, RecordField::MsgId, RecordField::MsgType,
+        RecordField::Sender, RecordField::Send, RecordField::MsgName, RecordField::Content, RecordField::Datetime,
+        RecordField::MsgState, RecordField::Sign, RecordField::AtUserNames, RecordField::RealDatetime,
+        RecordField::Read };
+    QVariantList key { width };
+    for (RecordField field : fields) {
+        // Not every kind of conversation has every field.
+        const int fieldRole = recordRole(conversation, field);
+        key.append(fieldRole < 0 ? QVariant() : index.data(fieldRole));
+    }
+    return key;
+}
+
+void dropRow(QListWidget *list, int row)
+{
+    // The row's widget may be the sender of the signal that led here, so it is released later.
+    if (QWidget *widget = list->itemWidget(list->item(row)))
+        widget->deleteLater();
+    delete list->takeItem(row);
+}
+
+// Looks from `next` on for a row of that kind and key. When there is one, the rows between are
+// dropped, so that it stands at `next`; otherwise the list stays as it is.
+bool keepRow(QListWidget *list, int next, int kind, const QVariant &key)
+{
+    if (!key.isValid())
+        return false;
+    for (int row = next; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != kind || item->data(RowKeyRole) != key)
+            continue;
+        while (row > next)
+            dropRow(list, --row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Binds a model but adds no rows; they come with the model's update signal or refreshListWidget().
 // A kind other than the two handled below stays without a model.
 HistoryRecordsList::HistoryRecordsList(QString id, int kind, QWidget *parent)
@@ -87,18 +147,45 @@
 
 void HistoryRecordsList::refreshListWidget()
 {
+    // Asked for by name, a refresh builds every row anew; with no rows left, none can be kept.
+    clearListWidget();
     slot_onUpdateList();
 }
 
 void HistoryRecordsList::slot_onUpdateList()
 {
-    // Forgets the last day shown, so that a rebuilt page starts with a date row again.
+    // Forgets the last day shown, so that the page starts with a date row again.
     m_lastDate = QDateTime::fromSecsSinceEpoch(0);
-    clearListWidget();
-    if (!m_model || (m_kind != WIDGET_ONE_TO_ONE && m_kind != WIDGET_CIRCLE))
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        addRecordItem(m_model->index(row, 0), -1);
+    if (!m_model || (m_kind != WIDGET_ONE_TO_ONE && m_kind != WIDGET_CIRCLE)) {
+        clearListWidget();
+        return;
+    }
+    // Without a current row the view does not pick a neighbour, and scroll to it, when rows go.
+    setCurrentRow(-1);
+    // Rows before `next` are done; those from `next` on are left from the page shown so far.
+    int next = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const QDateTime time = index.data(role(RecordField::RealDatetime)).toDateTime();
+        if (isShowTime(time)) {
+            // Placed before the record, so the date stands above it.
+            if (!keepRow(this, next, DateItem, dateRowKey(formatDispalyTime(time), width())))
+                insertDateTime(time, next);
+            m_lastDate = time;
+            ++next;
+        }
+        const QVariant key = textRowKey(m_kind, index, width());
+        if (keepRow(this, next, RecordItem, key)) {
+            // The record may have moved within the model, so the widget gets its present index.
+            if (auto *widget = qobject_cast<RecordWidgetBase *>(itemWidget(item(next))))
+                widget->updateRecord(index);
+        } else if (QListWidgetItem *added = addRecordItem(index, next)) {
+            added->setData(RowKeyRole, key);
+        }
+        ++next;
+    }
+    while (count() > next)
+        dropRow(this, count() - 1);
 }
 
 void HistoryRecordsList::clearListWidget()
@@ -121,23 +208,12 @@
 
 QListWidgetItem *HistoryRecordsList::addRecordItem(const QModelIndex &index, int pos)
 {
-    // With 5 rows, -1 appends and 0 to 5 insert; -2 or 6 gives null and adds nothing.
-    if (pos < -1 || pos > count())
+    // With 5 rows, 0 to 5 insert, 5 being the end; -1 or 6 gives null and adds nothing. The date
+    // row above a record is placed by slot_onUpdateList().
+    if (pos < 0 || pos > count())
         return nullptr;
     auto *item = new QListWidgetItem;
-    if (pos == -1) {
-        // Only an appended record is checked for a new day. One inserted at a position gets no
-        // date row and leaves m_lastDate alone.
-        const QDateTime time = index.data(role(RecordField::RealDatetime)).toDateTime();
-        if (isShowTime(time)) {
-            // Goes in before the record's item is added, so the date stands above it.
-            insertDateTime(time, count());
-            m_lastDate = time;
-        }
-        addItem(item);
-    } else {
-        insertItem(pos, item);
-    }
+    insertItem(pos, item);
     // Comes after the item is in the list, because setItemWidget() needs an item that has a place
     // there.
     createRecordWidget(item, index);
@@ -151,6 +227,8 @@
     // Tells date rows, notices and records apart; itemKind() reads it back, and slot_onDelItem()
     // relies on it to pass over rows that are not records.
     item->setData(Qt::UserRole, DateItem);
+    // Lets the next update find the row again while its day is still shown.
+    item->setData(RowKeyRole, dateRowKey(formatDispalyTime(time), width()));
     item->setSizeHint(row->size());
     insertItem(pos, item);
     setItemWidget(item, row);
